uniformFetchEffectList takes a downloadAfterFetch option, but the option has no effect when the effect list is served from the cache: the host gets the list and the effects missing from the device stay missing. A host that asks for downloads should get them started in this case too, for effects not already downloaded or downloading. The cached list should still arrive at once, and a failed download should not be reported to the host.

UniformCacheAdapter carries download_, but its onSuccess uses the flag only when the response is missing or its effect list is empty, where it goes to fetchFromNetwork. When the cache does hold effects, the code goes straight to HostDelivery and the flag is dropped. So whether a host that passes downloadAfterFetch gets its downloads depends on which source answered, and the host cannot tell that from the result. An unchanged panel, the case the cache is meant for, is where the option is ignored.

I start the download from the cache branch and leave the delivery as it is. Falling back to the network whenever download_ is set would honour the option, but it would give up the cache for those hosts. Holding the list back until the downloads end would delay a result that is already at hand, and a failed download would then compete with a good list for the one outcome the host expects. The download therefore gets a listener of its own that only logs, and the host's callbacks are still used once, for the list.

I pick out the effects that need work with isEffectDownloaded and isEffectDownloading. An unchanged panel can be fetched many times, and handing over the full list each time would ask again for effects that are already present or on their way. If none remain, no task is started. The download goes in before the delivery, because the host's success callback may call back into the hub, for example to destroy it, and new work should not be queued after that. LookHub's request operations return at once and report later on the main looper, so this order does not hold the list back.

Take panel "p" with downloadAfterFetch true and a cache holding effects a and b, where a is downloaded and b is neither downloaded nor downloading. Under the present lines the host receives the list with a and b, and b is never requested. Under the new lines downloadEffectList is called with a list holding just b, and the host then receives the same list with a and b. With downloadAfterFetch false, the new branch is skipped and the host gets only the delivery, as today. The callers I know of pass false, so they see no difference.

The download passes a null extra, since this flow has none to give. LookHub probably accepts that, because a host can leave the extra out of its own download requests, but it still has to be checked. A test should store a list for an unchanged panel with one effect downloaded and one not, and call with the option on. It should expect a single success callback and a download request for the missing effect alone. A second case should make that download fail and check that the failure callback stays silent.

@@ -134,7 +134,34 @@
                                                        categoryWhere(panel, category)));
 }
 
-// Serves the cached list unless it has no effects; a failed read goes to the network.
+// Hears the download started for a cached list. The host's callbacks belong to the list itself, so
+// the outcome of the download is only logged.
+class CachedDownloadListener : public listener::ILookHubBaseListener<Effects> {
+ public:
+  void onSuccess(Effects) override {
+    Logger::d(NativeLookHub::TAG, "download of cached effects onSuccess");
+  }
+  void onFail(Effects, Failure failure) override {
+    Logger::d(NativeLookHub::TAG,
+              "download of cached effects onFail, exception: " + detail::failureText(failure));
+  }
+};
+
+// Starts the download of the cached effects that are neither downloaded nor on their way; without
+// any, no task is made. |response| must have an effect list.
+void downloadMissingEffects(const std::shared_ptr<LookHub>& lookHub, const Channel& response) {
+  const auto cached = response->get_all_category_effects();
+  auto missing = std::make_shared<model::RecordList<model::Effect>>();
+  for (const auto& effect : *cached) {
+    if (effect && !lookHub->isEffectDownloaded(effect) && !lookHub->isEffectDownloading(effect))
+      missing->push_back(effect);
+  }
+  if (!missing->empty())
+    lookHub->downloadEffectList(missing, std::make_shared<CachedDownloadListener>(), nullptr);
+}
+
+// Serves the cached list unless it has no effects, and starts the downloads the host asked for; a
+// failed read goes to the network.
 class UniformCacheAdapter : public listener::ILookHubBaseListener<Channel> {
  public:
   // afterCheck changes only the success log line, not the flow. It is true when the update check
@@ -164,6 +191,10 @@
       fetchFromNetwork(lookHub_, panel_, download_, callbacks_);
       return;
     }
+    // Before the delivery, because the host's callback may call back into the hub, even to destroy
+    // it. The call only queues a task, so the host does not wait for the download.
+    if (download_)
+      downloadMissingEffects(lookHub_, response);
     // This listener stands between the hub and the host in place of a ResultAdapter, so it has to
     // deliver the cached response itself.
     detail::HostDelivery(callbacks_).success(response);
